When the central test database cannot be built, the failure text is hard to act on. The schema, seed, holiday and grant statements go to the client as one text, so the reported line number fits no script on its own. If several scripts cannot be read, just the last one is named. A program that times out or dies without writing anything leaves an empty reason, also for statements run as administrator.

Failures should name the script, its own line number and the start of that line, list every unreadable script, and say how a silent program ended.

The database is filled by one call, `mysqlAdmin(s.database, schema + seed + holidays + grants, nullptr, &error)`. When the mysql client stops at a bad statement, it reports the line on which that statement begins in its standard input. That input is the concatenation of four texts, so the number is right for the client but matches no file that a person can open, unless the error happens to lie in the schema, which comes first.

Take a schema of 400 lines followed by a seed of 30 lines, with a duplicate key on line 12 of the seed. Today the returned text is `mysql: ERROR 1062 (23000) at line 412: Duplicate entry ...`. Whoever reads it has to know the order of the concatenation and subtract the schema's length by hand. The holiday text is worse, because it comes from a generator's output and is not a file in the source tree at all.

Two other failures are also poorly described. `readFile` assigns to `*error`, so a second unreadable file replaces the message of the first. If `schema.sql` and `grants.sql` are both missing, the text mentions just `grants.sql`, and the developer finds the other one on the next run. In `run`, the failure text is the program name plus whatever arrived on standard error. A client that is still running after 300000 milliseconds, or one killed by a signal, may have written nothing, and then the text is just `mysql: ` with no reason after it.

The obvious alternative for the line numbers is to run the client once per script, since each run would then count from 1. I prefer to keep a single session. The existing comment states that one session runs the four texts in order, and separate runs would silently lose any session variable that an earlier script sets for a later one. I have not checked whether the scripts do that, and better error messages are no reason to depend on the answer.

So the client still receives one text, and the translation happens afterwards. Each text becomes a `Script` with a name and its contents, and the list of scripts serves both to build the input and to interpret the error. `locateError` takes the client's line number and walks the list. While the number is greater than the current script's line count, it subtracts that count and moves on; otherwise the number is a line of the current script.

With the same example, the number 412 is greater than 400, so 12 remains, and 12 is within the seed's 30 lines. The result starts with `seed.sql, linha 12: mysql: ERROR 1062 (23000): Duplicate entry ...`, and the text of line 12 follows on a line of its own. I remove the client's ` at line 412` instead of leaving it beside the new number, because two different line numbers in one message would bring back the confusion. The boundary also holds: a reported line 400 satisfies `line <= lines` for the schema and stays there, while 401 becomes line 1 of the seed.

The count relies on each script ending in a line break. Without one, the last line of a script and the first line of the next would be the same line of input, and the positions after it would be off by one. `makeScript` therefore adds the break when the text lacks it. For SQL this is harmless white space, and it also keeps a final `--` comment from swallowing the start of the next script. An empty text becomes one blank line, which the client ignores and which the count includes consistently.

The pattern has to be strict, because the server's syntax errors carry a line number of their own, as in `near 'x' at line 3`, which counts from the start of the statement. I match just the number that belongs to the client's `ERROR` heading, with the error code and the SQL state optional, and I require a colon right after the digits. The server's inner number stays in the message untouched. The colon also excludes errors from a file pulled in with the client's `source` command, where the client writes the file name after the number, so that number does not refer to our input.

When the pattern does not match, for instance because the connection was refused or the client timed out, `locateError` returns the error as it came. The same happens if the number lies beyond the last script. A message without a position is better than one with an invented position.

A statement that spans several lines is located by its first line, since that is what the client reports. This is also useful when a script forgets its last semicolon: the unfinished statement runs on into the next script, but its start still lies in the script that has the mistake. The quoted text is just that one line, trimmed and cut at 120 characters, because generated inserts can be very long and the message is read in test output. For the holiday text this excerpt matters most, as there is no file to open; its name in the message is `saída de gera_feriados_sql`.

For the unreadable files, `readFile` appends to `*error` and separates entries with a semicolon. It still leaves the variable alone on success, so the caller can go on checking once after several reads. With one missing file the text is the same as today, and with two, both paths appear, each with its own reason.

For silent programs, `failureText` combines what the program wrote with how it ended. A program that exits by itself with an error code and a message yields the same text as today. A timeout adds `não terminou em 300 s`, where the 300 comes from the constant that also sets the wait, so the text and the limit cannot drift apart. A crash adds `morreu antes de terminar`, and a non-zero exit without any message gives the exit code. A client that hangs in silence thus changes from `mysql: ` to `mysql: não terminou em 300 s`.

Since `run` is shared, callers of `runAsAdmin` probably get these clearer endings as well. The fixtures that use it stream its error text into an assertion and do not compare it, so a fuller text suits them. Their line numbers stay as the client gives them, which is right, because each such call sends just its own statements. The translation applies solely where several scripts are joined.

A test should pin down the arithmetic at the borders: the last line of one script, the first line of the next, and a script without a final line break. It should also cover a syntax error carrying the server's inner `at line`, an error with no line at all, and two unreadable scripts at once. These cases need a deliberately broken set of scripts, so they would probably live in a separate check. With sound scripts, the existing suites receive the same statements in the same order, and the database they get is the same.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -75,6 +76,25 @@
   return QString();
 }
 
+const int kRunTimeoutMs = 300000;
+
+// Why a started program failed. Its own message is enough when it exited by itself; a timeout, a
+// crash or a silent exit is spelled out, as standard error may hold nothing then.
+QString failureText(QProcess &p, bool finished)
+{
+  QStringList parts;
+  const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!written.isEmpty())
+    parts << written;
+  if (!finished)
+    parts << QStringLiteral("não terminou em %1 s").arg(kRunTimeoutMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    parts << QStringLiteral("morreu antes de terminar");
+  else if (written.isEmpty())
+    parts << QStringLiteral("terminou com o código %1, sem mensagem").arg(p.exitCode());
+  return parts.join(QStringLiteral("; "));
+}
+
 // Runs one program with `input` on standard input; the account's secret stays
 // in the option file, never on the command line.
 bool run(const QString &program, const QStringList &args, const QByteArray &input,
@@ -91,12 +111,12 @@
   // End of input is what makes a client reading statements from standard input finish; without it
   // the wait below would last its full five minutes.
   p.closeWriteChannel();
-  const bool finished = p.waitForFinished(300000);
+  const bool finished = p.waitForFinished(kRunTimeoutMs);
   if (output)
     *output = QString::fromUtf8(p.readAllStandardOutput());
   const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   if (!ok && error)
-    *error = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    *error = program + QStringLiteral(": ") + failureText(p, finished);
   return ok;
 }
 
@@ -112,13 +132,15 @@
   return run(QStringLiteral("mysql"), args, sql.toUtf8(), output, error);
 }
 
-// Leaves `error` untouched on success, so several reads can share one variable and be checked
-// once.
+// Leaves `error` untouched on success and appends to it on failure, so several reads can share one
+// variable and be checked once, with every unreadable file named.
 QString readFile(const QString &path, QString *error)
 {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    *error = path + QStringLiteral(": ") + f.errorString();
+    if (!error->isEmpty())
+      *error += QStringLiteral("; ");
+    *error += path + QStringLiteral(": ") + f.errorString();
     return QString();
   }
   return QString::fromUtf8(f.readAll());
@@ -184,6 +206,49 @@
          (name.isEmpty() ? QString() : QLatin1Char('_') + name);
 }
 
+// One of the SQL texts that fill the database, with the name that a failure gives it.
+struct Script {
+  QString name;
+  QString text;
+};
+
+// The text always ends in a line break: the next script then starts on a line of its own, and
+// counting the breaks counts the lines.
+Script makeScript(const QString &name, QString text)
+{
+  if (!text.endsWith(QLatin1Char('\n')))
+    text += QLatin1Char('\n');
+  return Script{name, text};
+}
+
+// The client numbers the lines of its whole input. Turns that number into a script and a line of
+// that script, and quotes the line. An error without such a number comes back as it is.
+QString locateError(const QString &error, const QList<Script> &scripts)
+{
+  // Only the number in the client's own heading counts: a syntax error may end in another "at line
+  // 3", which the server counts from the start of the statement.
+  static const QRegularExpression heading(
+      QStringLiteral("\\bERROR(?: \\d+)?(?: \\(\\w+\\))?( at line (\\d+)):"));
+  const QRegularExpressionMatch m = heading.match(error);
+  if (!m.hasMatch())
+    return error;
+  int line = m.captured(2).toInt();
+  for (const Script &script : scripts) {
+    const int lines = int(script.text.count(QLatin1Char('\n')));
+    if (line <= lines) {
+      QString message = error;
+      message.remove(m.capturedStart(1), m.capturedLength(1));
+      QString excerpt = script.text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+      if (excerpt.size() > 120)
+        excerpt = excerpt.left(120) + QStringLiteral("...");
+      return QStringLiteral("%1, linha %2: %3\n%4")
+          .arg(script.name, QString::number(line), message, excerpt);
+    }
+    line -= lines;
+  }
+  return error;
+}
+
 QString createDatabase(Server &s)
 {
   QString error;
@@ -210,9 +275,17 @@
 
   // One client session runs the four texts in this order, as the seed rows need their tables
   // first. Without --force the client stops at the first error, whose message comes back in
-  // `error`.
-  if (!mysqlAdmin(s.database, schema + seed + holidays + grants, nullptr, &error))
-    return error;
+  // `error` with a line number that locateError() translates.
+  const QList<Script> scripts{
+      makeScript(QStringLiteral("schema.sql"), schema),
+      makeScript(QStringLiteral("seed.sql"), seed),
+      makeScript(QStringLiteral("saída de gera_feriados_sql"), holidays),
+      makeScript(QStringLiteral("grants.sql"), grants)};
+  QString sql;
+  for (const Script &script : scripts)
+    sql += script.text;
+  if (!mysqlAdmin(s.database, sql, nullptr, &error))
+    return locateError(error, scripts);
   return QString();
 }
 
